On page 7, the legend of the K methods and the frame around it have fixed pixel sizes, but the legend's lines take their height from the font in use. With a larger font the lower lines run past the legend's bottom edge, and long lines are cut at the right, so users cannot read which K method a number stands for.

Make the legend and the frame around it grow on both tabs until every legend line is shown whole. Where the lines fit today's sizes, those sizes should stay as the minimum.

The two frames on the right of each tab get their sizes as plain numbers: `right` is 200 by 306 and `legend` is 180 by 192. The labels inside `legend` do not work that way. Each takes its height from `fm.lineSpacing()`, and `top` moves down by that height plus 4. The content therefore follows the font while its container does not, and Qt clips a child widget at its parent's edge.

The width has the same mismatch in two forms. A line without a source in parentheses gets a label 164 wide whatever its text measures, so a longer text is cut by its own label. A line with a source gets a label measured from its longer part plus 6, which can be wider than the room inside `legend`, and then the frame cuts it.

Take a font with a line spacing of 26, and suppose that two of the six lines carry a source, which makes eight text rows. The labels and gaps need 8 × 26 + 6 × 2 + 6 × 4 = 244 pixels, so starting from 22 they end at 266, well past the legend's height of 192. If the last line is a single one, it starts at 234 and is not visible at all. With the new lines, a title height of 26 puts the first label at 30 and the end at 274. The legend becomes 274 high, and `right` becomes 104 + 274 + 10 = 388 high. For the width, a single line whose text measures 210 loses 46 pixels in today's label of 164. It now gets a label of 216, a legend of 12 + 216 + 4 = 232 and an outer frame of 252.

The margins I use are the ones already implied by the numbers. The legend's 180 is the label's left edge 12 plus 164 plus 4, and the outer 200 is 10 plus 180 plus 10. Likewise 306 is 104 plus 192 plus 10. Treating 200 by 306 and 180 by 192 as minimum sizes through `QSize::expandedTo` therefore leaves both frames as they are when the lines fit. With a line spacing of 15, the same eight rows end at 178, and the legend stays 192 high.

I size the frames after the loop, because the labels' fonts are known only once the labels have a parent, and the loop already measures each of them. Until then the frames only need their position, so `move` replaces `setGeometry` at the top. The children are placed in their parent's own coordinates, so a later `resize` does not shift them, and the order in which the controls are made, which decides the Tab order, stays the same. A Qt layout inside `legend` would also adapt, but it would give up the pixel placement that the rest of this function keeps to. A scroll area or a smaller legend font would make the legend harder to read, which defeats the purpose.

The legend's title needs attention too. The first label starts at 22, and a tall title would run into it. I therefore start the labels at the title's font height plus 4 when that is more than 22. A title height of up to 18 keeps today's start.

The copy button, the caption and the reference-height box stay as they are, since the need here is the legend. One thing still has to be checked: the tab container must have room to the right of the grid and below the frame for the growth. I take the container's size as given by the host, and at very large fonts it probably becomes the next limit.

A test should build the page under a small and a large application font. Under the large one, each label in `lbl_gm17` should lie inside its parent's rectangle, and the legend inside the outer frame's, on both tabs. Each label without a source should also be at least as wide as its text. Under the small one, the frames should measure exactly 180 by 192 and 200 by 306, provided that the lines fit. The legend indices are unchanged, so handlers that address the labels by index are not affected.

@@ -1,16 +1,31 @@
 // Page 7's controls on its two tab containers, placed in pixels (the layout's twips / 15). Both
 // tabs are arranged alike: the grid on the left, on the right a frame with the copy button, the
-// reference height and the legend of the K methods.
+// reference height and the legend of the K methods. The legend and the frame around it have the
+// layout's sizes at least, and grow with the font so that every line of the legend shows whole.
 #include "Page7.h"
 #include "SoilGrids.h"
 
 #include "controls.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 
 namespace qpx::pages {
+
+namespace {
+
+// The layout's sizes of the right frame and of the legend in it: the least they have.
+constexpr QSize kFrameSize(200, 306);
+constexpr QSize kLegendSize(180, 192);
+// Where the legend stands in the right frame, and the margin kept beside and below it.
+constexpr int kLegendLeft = 10, kLegendTop = 104, kFrameMargin = 10;
+// A legend line: its left edge in the legend, the least width of a line that does not wrap, the
+// room a label has beyond its text, and the margin to the legend's right edge.
+constexpr int kLineLeft = 12, kLineWidth = 164, kLineSpare = 6, kLineMargin = 4;
+
+}  // namespace
 
 void Page7::build() {
     struct Side {
@@ -33,7 +48,7 @@
 
         // The frame stands clear of the grid's scroll bar.
         auto* right = new vbui::Frame(QString(), &tab);
-        right->setGeometry(grid->x() + grid->width() + 10, 60, 200, 306);
+        right->move(grid->x() + grid->width() + 10, 60);  // sized below, around the legend
         auto* copy = cmd_gm17.add(s, new vbui::CommandButton(QString::fromUtf8(side.copyCaption), right));
         copy->setGeometry(10, 16, 160, 31);
         auto* caption = new vbui::Label(QStringLiteral("粘着力基準高(m)"), right);
@@ -43,11 +58,13 @@
         box->setAlignment(Qt::AlignRight);
 
         auto* legend = new vbui::Frame(QStringLiteral("Kh値の計算方法"), right);
-        legend->setGeometry(10, 104, 180, 192);
+        legend->move(kLegendLeft, kLegendTop);
         QPalette blue = legend->palette();
         blue.setColor(QPalette::WindowText, legendBlue);
         legend->setPalette(blue);
-        int top = 22;
+        // The first line stands clear of the legend's title.
+        int top = std::max(22, QFontMetrics(legend->font()).height() + 4);
+        int widest = 0;
         for (int k = 0; k < 6; ++k) {
             const QString line = QString::fromUtf8(KMethodLegend()[k]);
             auto* l = lbl_gm17.add(static_cast<int16_t>(side.legend[k]), new vbui::Label(line, legend));
@@ -57,17 +74,22 @@
             // the parenthesis and nowhere else.
             const QFontMetrics fm(l->font());
             const qsizetype open = line.indexOf(QStringLiteral("（"));
-            int width = 164, lines = 1;
+            int width = std::max(kLineWidth, fm.horizontalAdvance(line) + kLineSpare), lines = 1;
             if (open > 0) {
                 l->setWordWrap(true);
                 width = std::max(fm.horizontalAdvance(line.left(open).trimmed()),
-                                 fm.horizontalAdvance(line.mid(open))) + 6;
+                                 fm.horizontalAdvance(line.mid(open))) + kLineSpare;
                 lines = 2;
             }
             const int high = lines * fm.lineSpacing() + 2;
-            l->setGeometry(12, top, width, high);
+            l->setGeometry(kLineLeft, top, width, high);
             top += high + 4;
+            widest = std::max(widest, width);
         }
+        // Both frames are sized last, from the lines as the font made them.
+        legend->resize(QSize(kLineLeft + widest + kLineMargin, top).expandedTo(kLegendSize));
+        right->resize(QSize(kLegendLeft + legend->width() + kFrameMargin,
+                            kLegendTop + legend->height() + kFrameMargin).expandedTo(kFrameSize));
     }
 }
 
